The tests that check how an error text begins do so through a reverse search compared with zero, which needs a comment to be understood. A failing check also omits the expected beginning. These checks should read plainly and show both texts on failure.

Three checks compare `r.error().rfind(prefix, 0)` with `0u`. Because the search position is 0, `rfind` can match only at the start, so the result is 0 when the text has the prefix and `npos` otherwise. That is correct, but the name `rfind` suggests a search from the end, and one of the three checks carries a comment just to explain it. The failure output is weak as well. It contains the huge `npos` number and the streamed error text, but not the value of the prefix. In the two checks that use `c.prefix`, the reader has to work out which row of the table was running.

I want a small helper beside `leftovers` that says what is being asked and returns a `::testing::AssertionResult`. A plain `bool` would read just as well, but `EXPECT_TRUE` would then report only false. With an `AssertionResult`, the message can quote both texts. The standard `starts_with` member needs C++20, which I would have to confirm for this build, and it would not show the prefix either. Comparing the whole error text is not a substitute, because the prefix is followed by details such as the system's message.

The helper compares `text.substr(0, prefix.size())` with the prefix. Since `substr` clamps the length, a text shorter than the prefix is safe and simply does not match. Take the text "Permission denied" with the prefix `kReplaceFailed`: today `rfind` gives `npos` and the check fails with that number, while the helper fails with a message that quotes "Permission denied" and the prefix. For a text that consists of `kReplaceFailed` followed by a detail, `rfind` gives 0 and the helper gives success, so the verdict is the same in both cases.

The helper already prints the error text, so the two table checks can stream `c.step` instead and name the failing row. The search for "Permission denied" stays as it is, because that text may stand anywhere in the message. No new test is needed, since the three existing checks exercise the helper.

@@ -31,6 +31,14 @@
     if (e.path().extension() == ".tmp") names.push_back(e.path().filename());
   }
   return names;
+}
+
+// Whether `text` starts with `prefix`. A failed check shows both, since a table's row gives the
+// prefix only by its name.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << prefix << '"';
 }
 
 TEST(AtomicWrite, CreatesFolderChainAndNewFileIsPrivate) {
@@ -69,8 +77,7 @@
   test::write_text(target / "inner" / "keep", "kept");
   auto r = write_file_atomically(target, "new");
   ASSERT_FALSE(r.ok());
-  // rfind with position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(r.error().rfind(kReplaceFailed, 0), 0u) << r.error();
+  EXPECT_TRUE(begins_with(r.error(), kReplaceFailed));
   EXPECT_EQ(test::read_text(target / "inner" / "keep"), "kept");
   EXPECT_TRUE(leftovers(home.root()).empty());
 }
@@ -109,7 +116,7 @@
       return write_file_atomically(target, "new");
     }();
     ASSERT_FALSE(r.ok()) << c.step;
-    EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
+    EXPECT_TRUE(begins_with(r.error(), c.prefix)) << c.step;
     EXPECT_NE(r.error().find("Permission denied"), std::string::npos) << r.error();
     EXPECT_EQ(test::read_text(target), "old") << c.step;
     EXPECT_TRUE(leftovers(home.root()).empty()) << c.step;
@@ -281,7 +288,7 @@
         test::ScopedFaultHook fault({c.step, "", EIO});
         auto r = held->commit("new");
         ASSERT_FALSE(r.ok()) << c.step;
-        EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
+        EXPECT_TRUE(begins_with(r.error(), c.prefix)) << c.step;
         // The held object is still alive here, so the failed commit has to remove the file itself.
         EXPECT_TRUE(leftovers(home.root()).empty()) << "removed at the failure: " << c.step;
       }
